When a list's text differs from its stored file in ReportExportTest, the failure prints only the whole new output. Have it also name the first differing line and show both versions, with invisible characters recognisable, so the cause is clear without a separate comparison.

The check at the end of the loop compares `bytes` with `readFile(golden)` as a single boolean. On a mismatch it prints the kind, the path of the stored file and the complete output. The stored content never reaches the message, because it exists only as a temporary inside the condition. Whoever reads the failure has the new text but neither the expected text nor the position of the difference.

Since this is a byte-for-byte comparison, the difference can be a trailing blank, a carriage return or a byte order mark, none of which shows in plain terminal output. Comparing with `EXPECT_EQ` on the two arrays would print only the first 32 bytes of each and still leave the search to the reader. I prefer to split both texts at the line feed, walk to the first unequal line and print that line from each side through `::testing::PrintToString`, which quotes the text and escapes control characters. The complete output stays in the message, because it is still useful for judging the order of the entries.

Take an output of `a\nb\n` and a stored file of `a\nc\n`. Today the message ends with the path and the lines a and b. With the change it also says `line 2: "b", stored "c"`. If the output is `a\n` and the stored file is `a`, the output has an extra empty second line, so the message says `line 2: "", stored no such line`. Without that wording for a side that has run out of lines, a missing final line feed would look like two equal lines. An empty stored text splits into one empty line, so the difference is then reported at line 1 unless the output itself starts with a line feed.

The condition remains exact equality, so the same outputs pass and fail as before. The stored content has to be read after the block that writes `golden`, otherwise an update run would compare with the old file. The helper needs no handling for equal texts, since GoogleTest evaluates the streamed message only when the check fails.

@@ -14,6 +14,23 @@
 
 namespace tuvo::test {
 namespace {
+
+// Where the output first parts from the stored file: the line's number, from 1, and the line in
+// both. Quoted and escaped, so that blanks, carriage returns and byte order marks can be told
+// apart. Only for texts that differ.
+std::string firstDifferingLine(const QByteArray& output, const QByteArray& stored)
+{
+    const QList<QByteArray> outputLines = output.split('\n');
+    const QList<QByteArray> storedLines = stored.split('\n');
+    qsizetype line = 0;
+    while (line < outputLines.size() && line < storedLines.size() && outputLines[line] == storedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                   : std::string("no such line");
+    };
+    return "line " + std::to_string(line + 1) + ": " + shown(outputLines) + ", stored " + shown(storedLines);
+}
 
 class ReportExportTest : public ListTest {};
 
@@ -121,8 +138,10 @@
             out.write(bytes);
         }
         // A mismatch doesn't stop the loop, so one run reports every kind that differs.
-        EXPECT_TRUE(bytes == readFile(golden)) << c.kind << " differs from " << golden.toStdString() << ":\n"
-                                               << bytes.toStdString();
+        const QByteArray stored = readFile(golden);
+        EXPECT_TRUE(bytes == stored) << c.kind << " differs from " << golden.toStdString() << ":\n"
+                                     << firstDifferingLine(bytes, stored) << "\n"
+                                     << bytes.toStdString();
     }
 }
 
